When a login finishes, the event search page only refreshes itself for the new device. Rows found in the previous session, a search still running for it, the ticked channels and the old smart event mask can all survive, so a user may play a record that belongs to another recorder. Each finished login should start with no search running, an empty result list, default search settings and no inherited mask, and it must not touch the playback grid. Reset on its own should also leave the event type and subtype boxes matching the mask it has just cleared.

The page keeps state that only makes sense for one login session: the result rows, the ticked channels, a worker that may still be searching, and m_dwSmartEvent, which decides what the subtype box offers. Reset is the function that throws this state away. It stops the worker, purges queued calls, unlocks the controls, calls ResetFrame and sets the mask to 0. Activate gets a clean page because it runs Reset before OnInitUi.

The other way into OnInitUi is the SignalLoginFinish connection in the constructor, and that one goes straight to OnInitUi. OnInitUi asks the device for its smart mask and brings the page up to date. Discarding an earlier search is Reset's job, and nothing on the login path does it. The rest of the program may call Reset before a second login, and that still has to be checked, but the page should not depend on it.

The consequences are concrete. Each result row carries its whole TNetChnRecItem, including dwRecId, so a row left from the previous recorder names a record that the new one probably does not have, or has for something else. A worker that is still running when the login finishes can also keep queuing SignalAddChnRec for the old conditions.

The mask has the same problem in a quieter form. When NET_GetRecEventType fails, OnInitUi logs the failure and leaves m_dwSmartEvent alone. The SDK documents result 235 for a recorder that offers no list, so this is an ordinary answer. Suppose the first recorder reported 0x80000 and the second answers 235. At present the mask is still 0x80000 after the second login, and the subtype box is filled from it. With the state dropped first, the mask is 0 when the query fails, exactly as it is after Activate.

Reset has a related flaw of its own. It sets m_dwSmartEvent to 0 but does not refill the boxes, although the file's opening comment says that the subtype box follows the mask. With a mask of 0x80000 before the call, the page ends up with a mask of 0 next to a box built by RecSmartRows(0x80000). Activate hides this, because OnInitUi refills straight afterwards, but a plain Reset does not. Calling FillEventTypeCombo once the mask is cleared gives RecSmartRows(0), and both boxes return to their first entry. UpdateSearchView has to come after the refill, because the boxes are filled with their signals blocked and the enabled state of the subtype box depends on the chosen type.

The shortest answer for the login would be to connect the signal to Activate. I decide against it because Reset also calls StopAndUnbindAll on the playback pane. The playback page handles a finished login itself, and a camera session gets its one channel bound there. If this page unbound the grid on the same signal, the result would depend on the order in which the receivers run. Leaving the page's own search state behind is the fault here, so the login should clear that state and leave the grid alone.

Putting the clearing into OnInitUi is the other obvious option. That would change a public slot whose documented behaviour is to keep the mask when the query fails, and Activate would then clear everything twice. I prefer to keep OnInitUi as a pure refresh and do the clearing where the signal is connected. A lambda with the dialog as its context object does that without a new slot declaration, and Qt drops the connection when the dialog goes, as it does for the existing one.

Stopping the worker and purging its queued calls belong together, and forgetting the second step would let old rows appear after the table has been emptied. I therefore put the two steps into one small file-local function that both Reset and the login handler use. It takes the worker and the receiving object as arguments, so it needs no access to private members.

The order inside the login handler matters. The stop comes first, so that no further rows are queued, and the purge then removes those already waiting. Because the purge can also take the queued SignalIsDone, OnQueryRecThreadDone is called directly, or the search button and the result table could stay disabled. ResetFrame then clears the tables, the ticks and the result flag and puts the time range back to today. The mask goes to 0 before OnInitUi, so a successful query overwrites it and a failed one leaves 0.

As an example, take three rows in the result table with the page showing its results when a second login finishes. At present the login goes directly to OnInitUi, and neither the rows nor the flag is dropped on the way. Afterwards the table has 0 rows and m_bResultShown is false, so the page is back on its search settings. The very first login goes through the same steps with nothing to discard, which Activate already does safely through Reset.

There is one cost to accept. Stop does not interrupt a blocking SDK call, so a login that finishes in the middle of a search can hold the GUI thread for as long as Reset already can. That seems a fair price for never mixing two sessions. A user who logs in again to the same recorder also loses the previous results and settings, and that is intended, because the page has no safe way of telling that the old rows still apply.

A test should emit SignalLoginFinish with rows in the table and expect an empty table, an enabled search button and a false IsResultShown. A second case should make the event type query fail after an earlier success and expect SmartEventMask to be 0 after the signal, while a direct OnInitUi call in the same situation keeps the old mask. A third should call Reset alone with a non-zero mask and compare the subtype box with RecSmartRows(0). It is also worth checking that the login leaves the grid's bindings as they were.

@@ -3,7 +3,10 @@
  * the channels, time range and event type into one condition per channel, starts the worker and
  * switches the page to its results; the worker's signals then add rows channel by channel and
  * unlock the controls at the end. The subtype box follows the smart event mask, which OnInitUi
- * fetches from the device and Reset clears, so Activate calls Reset first and OnInitUi second.
+ * fetches from the device. A search and its mask belong to one login session. Reset drops both and
+ * refills the event boxes for the empty mask, so Activate calls Reset first and OnInitUi second. A
+ * finished login drops them in the same way before OnInitUi runs, but it leaves the playback grid
+ * alone, which Reset stops and unbinds.
  */
 #include "eventsearchplaybackdlg.h"
 
@@ -36,6 +39,15 @@
         pCombo->addItem(QString::fromUtf8(tRow.szName), static_cast<uint>(tRow.dwValue));
     }
     pCombo->setCurrentIndex(0);
+}
+
+// Stops the worker and throws away what it had already queued for the page. The worker's end signal
+// may be among that, so the caller has to unlock the controls itself.
+void StopAndPurgeSearch(CQueryRecThread *pThread, QObject *pPage)
+{
+    pThread->Stop();
+    // Rows a stopped run had already queued belong to the old search.
+    QCoreApplication::removePostedEvents(pPage, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -52,7 +64,19 @@
     AddParamWidget(m_comboEventSubType);
 
     connect(m_comboEventType, SIGNAL(currentIndexChanged(int)), this, SLOT(OnComboEventTypeCurrentIndexChanged(int)));
-    connect(CDataMgr::GetInstance(), SIGNAL(SignalLoginFinish()), this, SLOT(OnInitUi()));
+    connect(CDataMgr::GetInstance(), &CDataMgr::SignalLoginFinish, this, [this]() {
+        // Rows, ticks and the mask of the previous session mean nothing to the new device, and a
+        // search still running for it must not add to the new list. Reset is not used here because
+        // it also unbinds the playback grid, where a camera session's channel may be bound on this
+        // same signal.
+        StopAndPurgeSearch(m_pQueryRecThread, this);
+        OnQueryRecThreadDone();
+        ResetFrame();
+        // Cleared before the query in OnInitUi, so that a failed query leaves 0 and not the
+        // previous device's mask.
+        m_dwSmartEvent = 0;
+        OnInitUi();
+    });
     connect(m_btnSearch, SIGNAL(clicked()), this, SLOT(OnBtnSearchClicked()));
     connect(m_pQueryRecThread, SIGNAL(SignalIsDone()), this, SLOT(OnQueryRecThreadDone()));
     connect(m_pQueryRecThread, SIGNAL(SignalMaxNum()), this, SLOT(OnQueryRecThreadMaxNum()));
@@ -69,6 +93,8 @@
     m_pQueryRecThread->Stop();
 }
 
+// Has to run after every change of m_dwSmartEvent, or the subtype box offers the kinds of an old
+// mask. Both boxes go back to their first entry.
 void CEventSearchPlaybackDlg::FillEventTypeCombo()
 {
     FillEventCombo(m_comboEventType, RecTypeRows(false));
@@ -77,14 +103,14 @@
 
 void CEventSearchPlaybackDlg::Reset()
 {
-    m_pQueryRecThread->Stop();
-    // Rows a stopped run had already queued belong to the old search.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    StopAndPurgeSearch(m_pQueryRecThread, this);
     // The purge above may have removed the worker's queued end signal as well, so the button and
     // the table are unlocked by a direct call.
     OnQueryRecThreadDone();
     ResetFrame();
     m_dwSmartEvent = 0;
+    FillEventTypeCombo();
+    // Only after the refill, because the subtype box is enabled by the type that is chosen now.
     UpdateSearchView();
     CPlaybackPlayPane *pPane = CDataMgr::GetInstance()->m_pPlaybackPlayPane;
     if (pPane != nullptr) {
@@ -103,7 +129,8 @@
 {
     uint32_t dwSmart = 0;
     const int nRet = NET_GetRecEventType(CDataMgr::GetInstance()->GetLoginHandle(), nullptr, &dwSmart);
-    // After a failed query the mask stays as it was, which is 0 when Activate has just run Reset.
+    // After a failed query the mask stays as it was. That is 0 when Activate has just run Reset or
+    // when a login has just finished, as both clear the mask first.
     if (nRet != NET_OK) {
         SCENARA_LOG(2, "NET_GetRecEventType failed, nRet=%d\n", nRet);
     } else {
